`logMessages` should return each log line without its time and step-count prefix, but it only does so for a prefix of exactly 14 characters. Once the step count has five or more digits, part of the prefix stays in the result, so exact comparisons miss messages that are in the log. A line that has no prefix, such as the second line of a longer message, loses its first 14 characters instead. The prefix should come off whatever the width of the step count, and lines without one should come back whole. Results for ordinary four-column step counts must stay the same.

`logMessages` decides what to remove by length alone. It sets `prefix` to 14 and returns `line.substr(prefix)` for any line with at least that many characters, and the whole line otherwise. The comment above the constant gives the reason: "hh:mm:ss " is nine characters and "%4d " is five. That sum only holds while the step count fits in four columns, because the 4 in `%4d` is a minimum width and not a maximum.

The first failure starts at step 10000. For the line "12:34:56 10000 DisplayManager not started!", the time with its space takes indices 0 to 8 and the count takes 9 to 13, so index 14 is the space after the count. The present code returns " DisplayManager not started!" with a leading space. At step 100000, index 14 is the last digit of the count, and the result is "0 DisplayManager not started!". Neither is the message that was logged.

This matters because of how the result is used. Tests pass it to `countLines` with the expected message, and others compare the whole text for equality. With the leading space an exact comparison fails, so a count expected to be 1 comes out as 0. The opposite case is worse: a test asserting that a message was not logged would pass although the line is in the file. The tests that use this helper probably run at low step counts, so the weakness has had little chance to show, but nothing in the function guards against it.

The second failure comes from applying the same cut to lines that have no prefix. If a message contains a line break, its later lines probably reach the file bare, since the logger most likely writes the prefix once per message. Take the continuation line "  expected 3 frames, found 2". It is longer than 14 characters, so today it becomes "rames, found 2". A shorter continuation such as "  3 frames" is kept whole. Whether a line survives therefore depends on its length, which says nothing about whether it has a prefix.

Both failures have one cause, so I want to recognise the prefix by its form. The time part is two digits, a colon, two digits, a colon, two digits and a space. The count part is what `%4d ` can print: spaces up to four columns, an optional minus sign, at least one digit, then a single space. If both parts match, exactly those characters are removed. If either does not match, the line is returned as it is.

A simpler idea is to skip nine characters and then go to the next space after the digits. That cures the wide count but still damages bare lines, because it never asks whether the first nine characters are a time. `std::regex` could express the pattern in one line, but it would have to encode the rule that padding appears only up to four columns, which is harder to read than a few comparisons. Small functions in an unnamed namespace keep the checks local to this source file and leave the declared interface as it is.

The padding rule needs some care. A count narrower than four columns must be padded, so fewer than four characters before the closing space is not a `%4d` field. A count wider than four columns never has padding, so a field of five or more characters that begins with a space is not one either. I also accept a minus sign, because `%4d` prints negative values and the present code strips "  -1 " like any other four-column count. Rejecting it would be a needless change.

Only one space after the digits belongs to the prefix. If a message itself starts with spaces or a number, as in "12:34:56    7    42 apples", the scan stops after the space following the 7 and the result is "   42 apples". The present code gives the same text. In general, for any line with a real prefix and a count of up to four columns, the two parts add up to nine plus five, so the result matches today's character for character. A line holding only the 14-character prefix still becomes empty, and a line shorter than 14 characters cannot match and is still kept whole.

One ambiguity remains. A continuation line whose own text looks exactly like a time followed by a step count would still lose it. The text alone cannot settle that case, and today's code cuts such a line as well, so I accept it.

Callers can notice one difference besides the wide counts: a line of 14 or more characters without the prefix now comes back complete. An existing expectation written against a truncated continuation line would have to change. I think that is unlikely, since its author would have had to copy visibly cut text, but the tests that compare the whole result are worth checking for it.

A test should pin down the boundary with counts of 9999, 10000 and 100000, each giving the bare message. It should also cover a padded count, a prefix with nothing after it, and a message with leading spaces. For the second failure, a prefixed line followed by "  expected 3 frames, found 2" should return that second line unchanged. Feeding plain strings to `logMessages` is enough, with no need to start the log or run a game to step 10000.

@@ -2,6 +2,7 @@
 #include "PresentationSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,64 @@
 #include <veltrane/graphics/DisplayManager.h>
 
 namespace vltest {
+
+namespace {
+
+bool isDigitAt(const std::string& line, size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// The length of the "hh:mm:ss " that line starts with; 0 when it starts with anything else.
+size_t timeLength(const std::string& line) {
+    const std::string form = "dd:dd:dd ";  // d stands for any digit
+    if (line.size() < form.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < form.size(); i++) {
+        const bool fits = form[i] == 'd' ? isDigitAt(line, i) : line[i] == form[i];
+        if (!fits) {
+            return 0;
+        }
+    }
+    return form.size();
+}
+
+// The length of the "%4d " found in line at start; 0 when something else is there.
+size_t stepCountLength(const std::string& line, size_t start) {
+    const size_t min_width = 4;
+    size_t at = start;
+    while (at < line.size() && line[at] == ' ') {
+        at++;
+    }
+    if (at < line.size() && line[at] == '-') {
+        at++;
+    }
+    const size_t first_digit = at;
+    while (isDigitAt(line, at)) {
+        at++;
+    }
+    if (at == first_digit || at >= line.size() || line[at] != ' ') {
+        return 0;
+    }
+    // Numbers are padded up to four columns and no further; longer ones take the room they need.
+    const size_t width = at - start;
+    if (width < min_width || (width > min_width && line[start] == ' ')) {
+        return 0;
+    }
+    return width + 1;  // with the space after the number
+}
+
+// The length of the time and step count that line starts with; 0 unless both are there.
+size_t prefixLength(const std::string& line) {
+    const size_t time_length = timeLength(line);
+    if (time_length == 0) {
+        return 0;
+    }
+    const size_t count_length = stepCountLength(line, time_length);
+    return count_length == 0 ? 0 : time_length + count_length;
+}
+
+}  // namespace
 
 LoggedConfig::LoggedConfig(const std::string& config_items) {
     // Unlike HeadlessEngine, no headless or networking items are added: the configuration is
@@ -38,15 +97,14 @@
 }
 
 std::string logMessages(const std::string& log_text) {
-    // "hh:mm:ss " and "%4d " make a 14-character prefix on every line.
-    const size_t prefix = 14;
+    // The prefix, "hh:mm:ss " and "%4d ", is recognised by its form rather than by a fixed length:
+    // a step count from 10000 on is wider than four columns, and a line may have no prefix at all.
     std::istringstream in(log_text);
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
-        // Lines shorter than the prefix are kept whole; a line of exactly 14 characters becomes
-        // empty.
-        result += line.size() >= prefix ? line.substr(prefix) : line;
+        // Lines without the prefix are kept whole; a line that is only the prefix becomes empty.
+        result += line.substr(prefixLength(line));
         result += '\n';
     }
     return result;
